The printing tests say too little about what a print job leaves behind. When `pdfinfo` is missing or fails, a check reports a wrong orientation, title or page count instead of naming the tool. Cancelling is tested only where no file existed before, and nothing shows that a full job still completes afterwards. The tests should also pin down that a declined printer dialog changes nothing, that margins, font size and orientation shape the printed pages, and that the Print command takes the exact selection or the whole text. Existing checks must stay.

The PDF side of these tests rests on three static helpers in `ScriptedPrintDialogs`: `pdfPageSize`, `pdfTitle` and `pdfPageCount`. Each starts `pdfinfo`, waits up to 60 seconds, splits the output into lines and searches for one prefix. None of them looks at whether the process started, finished or succeeded. When no line matches, they return an empty size, an empty string or -1.

Those fallbacks do make the checks fail, but for a misleading reason. Suppose `pdfinfo` is not installed. `pdfPageSize` returns a default `QSizeF`, whose width and height are both -1, so `EXPECT_GT(page.width(), page.height())` fails with the word "landscape". Someone reading that goes looking for an orientation bug. The title check fails in the same way, comparing an empty string with the window title.

I want one reader that runs the tool once, checks the outcome and returns all three values together. With the same missing tool, `readPdf` records a failure that says `pdfinfo` cannot read the given path, together with the process's error string and whatever it wrote to stderr. The orientation check still fails after that, but the real cause is already in the output. With a normal line such as "Page size: 595 x 842 pts (A4)", the parsing is as before: the text after the prefix splits into 595, x, 842 and so on, which gives a width of 595 and a height of 842.

I considered keeping the three functions and having them share a process runner. That would still start `pdfinfo` twice on the same file when the Print command's test wants both page count and title. A small struct, `PdfInfo`, is simpler for the callers and leaves one place to check the exit status. It sits outside the scripted dialog class, because reading a PDF has nothing to do with answering a dialog; `showPreview` merely uses it.

The second weakness is in the cancellation test. It starts with no output file, cancels while page 2 prints, and expects no file to exist afterwards. A job that deleted an existing file on cancel would pass that check. Yet `runPrintJob` is documented to leave the old file and nothing else when a job is cancelled or fails, and to refuse margins without a printable area before anything is printed. That is the promise a user cares about, because printing to an existing PDF and then cancelling must not lose the old document.

So I write "an earlier document" to out.pdf first, cancel a job of 400 lines during page 2, and compare the bytes. Under the present test this situation never arises, because the path is empty at the start. Under the new one, a truncated or removed file gives different bytes and fails. I also list the directory, hidden files included, and expect only out.pdf, so a leftover temporary file is caught as well.

The same test then sets a left margin of 99999, which is refused, and compares the bytes again. After that it prints the whole text normally. This last step matters because the only job the present test runs after a cancel is the one with impossible margins, and that one is refused. If the cancel request survived into the next job, nothing today would notice. A completed job with more than two pages shows that the request belongs only to the job it was made for.

To do this twice without copying the polling timer, I move the timer into the fixture as `printCancelledOnPage2`. It still uses a zero-interval timer, which fires while `printNow` processes events, records each new status text and clicks the cancel button once page 2 is announced. The timer is a local object, so it is destroyed when the helper returns, and the explicit stop is no longer needed. The existing test keeps its checks on the result, the first status text, the absent file and the message box.

The third gap is declining. The Print command's test declines the dialog and checks that no PDF appears. It does not combine that with a preview, and the declined dialog behind the page setup's printer button is not covered by the checks around it. I script a dialog that would choose landscape but is cancelled, and expect `settings.orientation` to remain portrait. Then a declined Print command with a preview must show the whole text in the preview and still write no file. An accepted one must afterwards print portrait pages.

In that case the page setup is confirmed with OK before Print runs. The opening margins are not 0, so the default-format message should not appear, and I can assert that the message box stays silent. The orientation has to be checked before OK is pressed, because OK stores the dialog's own portrait option and would hide a mistake made by the printer button.

The fourth gap is that nothing compares two jobs with different settings. I print 200 short lines with the default format, then change one setting at a time: a bottom margin of 6440 instead of 1440, a 22-point font instead of 11, and landscape orientation. Each change leaves room for fewer lines per page, so each must give more pages than the default job. I compare counts rather than fix exact numbers, because line height depends on the installed font. For page dimensions an exact expectation is reasonable, since `setUpPdfOutput` is documented as A4; I allow one point of rounding around 595 by 842.

The jobs in that comparison set PDF output again each time. `printNow` works on a printer whose output has been chosen, and I do not want the test to rely on what the printer's output name is after an earlier job. Orientation comes from the settings, which the job applies to the printer. The same caution makes the cancellation test call `setUpJob` once more before its final job, and this also restores the left margin to 720.

Selection is the last point. Today the Print command's test infers it from a one-page preview, which any short text would satisfy. `textToPrint` is public, so I can state the contract exactly: with four units selected it returns "第1行 ", and with the selection cleared it returns all 120 lines. I also check in the orientation test that the settings follow what the printer dialog chose, in both directions, since `choosePrinter` is documented to take over the printer's orientation.

I leave out checks that would depend on internals I can only guess at, such as the preview having exactly as many pages as the job, since the two printers may run at different resolutions. I also avoid checking the status panel after a cancel, because the documented behaviour does not settle what it shows then. What remains follows either from the documented contracts or from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The page-setup dialog and the Print command, offscreen, with the print
 // and preview dialogs scripted.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QComboBox>
@@ -32,7 +33,44 @@
 namespace {
 
 using testing::ScriptedServices;
+using testing::readFile;
 using testing::utf8;
+using testing::writeFile;
+
+// What pdfinfo says of a PDF file. A line it does not print leaves the default here, which makes
+// the expectations on it fail rather than pass by accident.
+struct PdfInfo {
+    int pages = -1;
+    QString title;    // QPrinter takes it from the job's name
+    QSizeF pageSize;  // the first page's, in points
+};
+
+// Runs pdfinfo once, waiting up to 60 seconds; a missing tool or a file it cannot read is a test
+// failure of its own, so that it is not taken for a wrong page count, title or orientation.
+PdfInfo readPdf(const QString& pdf)
+{
+    PdfInfo result;
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo cannot read " << pdf.toStdString() << ": " << info.errorString().toStdString()
+                      << "\n" << info.readAllStandardError().toStdString();
+        return result;
+    }
+    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("Pages:"))) {
+            result.pages = line.mid(6).trimmed().toInt();
+        } else if (line.startsWith(QStringLiteral("Title:"))) {
+            result.title = line.mid(6).trimmed();
+        } else if (line.startsWith(QStringLiteral("Page size:"))) {
+            // "Page size: 612 x 792 pts" splits to 612, x, 792, pts after its 10-character label.
+            const QStringList parts = line.mid(10).simplified().split(QLatin1Char(' '));
+            if (parts.size() >= 3)
+                result.pageSize = {parts[0].toDouble(), parts[2].toDouble()};
+        }
+    }
+    return result;
+}
 
 // Print dialogs answered from a script; the chosen printer writes a PDF.
 class ScriptedPrintDialogs : public PrintDialogService {
@@ -77,49 +115,7 @@
         QTemporaryDir dir;
         setUpPdfOutput(p, dir.filePath(QStringLiteral("preview.pdf")));
         paint(p);
-        previewPages = pdfPageCount(dir.filePath(QStringLiteral("preview.pdf")));
-    }
-    // The first page's "width x height" in points, from pdfinfo.
-    static QSizeF pdfPageSize(const QString& pdf)
-    {
-        // Each pdf helper runs pdfinfo and waits up to 60 seconds; if the tool is missing or
-        // fails, no matching line appears and the fallback return value is used.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Page size:"))) {
-                // "Page size:" is 10 characters; a line such as "Page size: 612 x 792 pts"
-                // simplifies and splits to 612, x, 792, pts, which gives width 612 and height 792.
-                const QStringList parts = line.mid(10).simplified().split(QLatin1Char(' '));
-                if (parts.size() >= 3)
-                    return {parts[0].toDouble(), parts[2].toDouble()};
-            }
-        // An empty size makes both the width-greater and width-less checks fail, so a missing
-        // pdfinfo shows up as a test failure.
-        return {};
-    }
-    // The document's title, which QPrinter takes from the job's name.
-    static QString pdfTitle(const QString& pdf)
-    {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Title:")))
-                return line.mid(6).trimmed();
-        return {};
-    }
-    static int pdfPageCount(const QString& pdf)
-    {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Pages:")))
-                return line.mid(6).trimmed().toInt();
-        // -1 makes the page-count expectations fail rather than pass by accident.
-        return -1;
+        previewPages = readPdf(dir.filePath(QStringLiteral("preview.pdf"))).pages;
     }
 };
 
@@ -156,6 +152,39 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(d->marginBox(i)->text());
         return out;
+    }
+    // `count` short lines, each ended by CR LF.
+    static std::u16string shortLines(int count)
+    {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += u"甲乙丙丁戊己庚辛\r\n";
+        return text;
+    }
+    // Default format and PDF output set directly, so that printNow runs without the message or
+    // the printer dialog.
+    void setUpJob()
+    {
+        applyDefaultFormat(print().pageSetup, print().settings.font);
+        setUpPdfOutput(print().printer(), dialogs->pdfPath);
+    }
+    // Runs a job on `text` and clicks the status bar's cancel button while page 2 prints; each new
+    // status text goes into `seen`.
+    PrintJobResult printCancelledOnPage2(const std::u16string& text, std::vector<QString>& seen)
+    {
+        Printing& p = print();
+        QTimer poll;
+        // A zero-interval timer fires only while events are processed, so it runs inside
+        // printNow's own event handling.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QString s = window->panelText(Panel::Message);
+            if (seen.empty() || seen.back() != s)
+                seen.push_back(s);
+            if (s == QStringLiteral("正在打印第2页") && p.cancelButton())
+                p.cancelButton()->click();
+        });
+        poll.start(0);
+        return p.printNow(text);
     }
     using M = std::vector<QString>;
     static M m(const char* t, const char* b, const char* l, const char* r)
@@ -303,6 +332,7 @@
     area.setText(text);
     area.setSelStart(0);
     area.setSelLength(4);  // "第1行 "
+    EXPECT_EQ(print().textToPrint(), u"第1行 ");
     dialogs->previewFromDialog = true;
     window->clickEntry(entry::Print);
 
@@ -329,6 +359,7 @@
     // Confirmed settings: no message; the whole text prints on several pages
     // and the dialog's cancel leaves the file alone.
     area.setSelLength(0);
+    EXPECT_EQ(print().textToPrint(), text) << "the whole text without a selection";
     QFile::remove(dialogs->pdfPath);
     dialogs->previewFromDialog = false;
     // The print tool button appears only in a wide window; layoutToolbar recomputes which buttons
@@ -342,15 +373,16 @@
     EXPECT_EQ(dialogs->chooseCalls, 2);
     // With no selection, the whole 120-line text goes to the PDF; on failure, the last message box
     // text is printed.
-    EXPECT_GT(ScriptedPrintDialogs::pdfPageCount(dialogs->pdfPath), 2)
+    const PdfInfo whole = readPdf(dialogs->pdfPath);
+    EXPECT_GT(whole.pages, 2)
         << (scripted.messageBox->calls.empty() ? std::string() : utf8(scripted.messageBox->calls.back().text));
     // The job is named after the window for a new text, after its file
     // once it has one.
-    EXPECT_EQ(ScriptedPrintDialogs::pdfTitle(dialogs->pdfPath), window->windowTitle());
+    EXPECT_EQ(whole.title, window->windowTitle());
     // Only the file name, without its folder, becomes the job's title.
     window->state.currentFile = dir.filePath(QStringLiteral("春晓.txt"));
     window->clickEntry(entry::Print);
-    EXPECT_EQ(ScriptedPrintDialogs::pdfTitle(dialogs->pdfPath), QStringLiteral("春晓.txt"));
+    EXPECT_EQ(readPdf(dialogs->pdfPath).title, QStringLiteral("春晓.txt"));
     dialogs->accept = false;
     QFile::remove(dialogs->pdfPath);
     // The dialog declines, so no PDF is written to the path removed just before.
@@ -376,7 +408,8 @@
     dialogs->orientation.reset();  // the Print command's dialog keeps the printer as it is
     window->clickEntry(entry::Print);
     ASSERT_EQ(dialogs->chooseCalls, 2);
-    const QSizeF page = ScriptedPrintDialogs::pdfPageSize(dialogs->pdfPath);
+    EXPECT_EQ(print().settings.orientation, Orientation::Landscape) << "the settings follow the printer";
+    const QSizeF page = readPdf(dialogs->pdfPath).pageSize;
     // The landscape chosen in page setup survived to the later job even though the page-setup
     // radio stayed on portrait.
     EXPECT_GT(page.width(), page.height()) << "landscape";
@@ -384,37 +417,108 @@
     // And back: portrait chosen in the Print command's own dialog.
     dialogs->orientation = QPageLayout::Portrait;
     window->clickEntry(entry::Print);
-    const QSizeF portrait = ScriptedPrintDialogs::pdfPageSize(dialogs->pdfPath);
+    EXPECT_EQ(print().settings.orientation, Orientation::Portrait);
+    const QSizeF portrait = readPdf(dialogs->pdfPath).pageSize;
     EXPECT_LT(portrait.width(), portrait.height()) << "portrait";
 }
 
+// A printer dialog that is cancelled, from page setup or from the Print command, leaves the
+// orientation alone and writes nothing, even after a preview.
+TEST_F(Printing_, ADeclinedPrinterDialogChangesNothing)
+{
+    window->editArea()->setText(shortLines(200));
+    PageSetupDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    dialogs->accept = false;
+    dialogs->orientation = QPageLayout::Landscape;
+    d->printerButton()->click();
+    ASSERT_EQ(dialogs->chooseCalls, 1);
+    // Checked before OK, which stores the dialog's own portrait option.
+    EXPECT_EQ(print().settings.orientation, Orientation::Portrait);
+    d->okButton()->click();
+
+    dialogs->previewFromDialog = true;
+    window->clickEntry(entry::Print);
+    EXPECT_EQ(dialogs->chooseCalls, 2);
+    EXPECT_EQ(dialogs->previews, 1);
+    EXPECT_GT(dialogs->previewPages, 2) << "the whole text";
+    EXPECT_FALSE(QFileInfo::exists(dialogs->pdfPath)) << "a preview is not a job";
+    EXPECT_EQ(print().settings.orientation, Orientation::Portrait);
+    EXPECT_TRUE(scripted.messageBox->calls.empty()) << "page setup was confirmed";
+
+    // Accepted with the printer as it is: the declined landscape is not there.
+    dialogs->accept = true;
+    dialogs->orientation.reset();
+    dialogs->previewFromDialog = false;
+    window->clickEntry(entry::Print);
+    const PdfInfo printed = readPdf(dialogs->pdfPath);
+    EXPECT_GT(printed.pages, 2);
+    EXPECT_LT(printed.pageSize.width(), printed.pageSize.height()) << "portrait";
+}
+
+// Each setting that leaves room for fewer lines on a page gives more pages than the default.
+TEST_F(Printing_, MarginsFontSizeAndOrientationShapeThePages)
+{
+    const std::u16string text = shortLines(200);
+    Printing& p = print();
+    setUpJob();
+    const auto printed = [&] {
+        setUpPdfOutput(p.printer(), dialogs->pdfPath);
+        EXPECT_EQ(p.printNow(text).status, PrintJobResult::Status::Done);
+        return readPdf(dialogs->pdfPath);
+    };
+    const PdfInfo plain = printed();
+    EXPECT_GT(plain.pages, 2);
+    // A4 in points, give or take the rounding.
+    EXPECT_NEAR(plain.pageSize.width(), 595, 1);
+    EXPECT_NEAR(plain.pageSize.height(), 842, 1);
+
+    p.pageSetup.marginBottom = 6440;
+    EXPECT_GT(printed().pages, plain.pages) << "a larger bottom margin";
+    p.pageSetup.marginBottom = 1440;
+
+    p.settings.font.size = 22;
+    EXPECT_GT(printed().pages, plain.pages) << "a larger font";
+    p.settings.font.size = 11;
+
+    p.settings.orientation = Orientation::Landscape;
+    const PdfInfo landscape = printed();
+    EXPECT_GT(landscape.pages, plain.pages) << "lower pages";
+    EXPECT_GT(landscape.pageSize.width(), landscape.pageSize.height());
+}
+
+// A job that does not complete leaves an earlier file as it was, and cancelling one job does not
+// reach into the next.
+TEST_F(Printing_, AnUnfinishedJobKeepsTheOldFileAndTheNextOneCompletes)
+{
+    const QByteArray old = QByteArrayLiteral("an earlier document");
+    writeFile(dir, QStringLiteral("out.pdf"), old);
+    const std::u16string text = shortLines(400);
+    setUpJob();
+    std::vector<QString> seen;
+    ASSERT_EQ(printCancelledOnPage2(text, seen).status, PrintJobResult::Status::Cancelled);
+    EXPECT_EQ(readFile(dialogs->pdfPath), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.pdf")))
+        << "no temporary file stays behind";
+    EXPECT_EQ(print().cancelButton(), nullptr);
+
+    print().pageSetup.marginLeft = 99999;
+    EXPECT_EQ(print().printNow(text).status, PrintJobResult::Status::NoPrintableArea);
+    EXPECT_EQ(readFile(dialogs->pdfPath), old);
+
+    setUpJob();  // the default margins again
+    EXPECT_EQ(print().printNow(text).status, PrintJobResult::Status::Done);
+    EXPECT_GT(readPdf(dialogs->pdfPath).pages, 2) << "the new document took the old one's place";
+}
+
 TEST_F(Printing_, JobShowsProgressAndCancelsBetweenPages)
 {
-    std::u16string text;
     // 400 short lines, enough for more than two pages.
-    for (int i = 0; i < 400; ++i)
-        text += u"甲乙丙丁戊己庚辛\r\n";
+    const std::u16string text = shortLines(400);
     Printing& p = print();
-    // Default format and PDF output are set directly, so printNow runs without the message or the
-    // printer dialog.
-    applyDefaultFormat(p.pageSetup, p.settings.font);
-    setUpPdfOutput(p.printer(), dialogs->pdfPath);
+    setUpJob();
     std::vector<QString> seen;
-    // A click on the status bar's cancel button while page 2 prints.
-    QTimer poll;
-    // A zero-interval timer fires only while events are processed, so it runs inside printNow's
-    // own event handling; it records each new status text and clicks cancel once page 2 is
-    // announced.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QString s = window->panelText(Panel::Message);
-        if (seen.empty() || seen.back() != s)
-            seen.push_back(s);
-        if (s == QStringLiteral("正在打印第2页") && p.cancelButton())
-            p.cancelButton()->click();
-    });
-    poll.start(0);
-    const PrintJobResult r = p.printNow(text);
-    poll.stop();
+    const PrintJobResult r = printCancelledOnPage2(text, seen);
     EXPECT_EQ(r.status, PrintJobResult::Status::Cancelled);
     // The result reports page 2 as the one at which cancelling took effect.
     EXPECT_EQ(r.page, 2);
